WriteFileAtomic syncs the folder after its rename, so a saved file keeps its name after a power loss. CreateExclusive and MakeDirs don't: a file or folder they report as created can be gone after a crash, even though CreateExclusive has synced the contents. Please give new files and new folders the same best-effort folder sync. A folder that can't be synced must still not turn success into failure. Also, when writing the data fails in CreateExclusive, the error should name the file, as it already does in WriteFileAtomic. Existing error messages from WriteFileAtomic should stay as they are.

The three functions that put new names on disk make different promises today. WriteFileAtomic writes a temporary file, syncs it, renames it over the target, and then opens the containing folder and calls fsync on it. CreateExclusive syncs the file descriptor and stops there. MakeDirs calls mkdir and returns without syncing anything.

That difference matters because a file's contents and its name are stored separately. Calling fsync on the file makes its data durable, but the entry that gives the file its name belongs to the folder, and POSIX doesn't promise that syncing the file also flushes that entry. Some filesystems do it as a side effect, but I don't want to rely on that. After a crash, a file that CreateExclusive reported as created may therefore be missing, although its data had been synced.

MakeDirs has the same gap one level up. The stash code saves settings.json through WriteFileAtomic, and the backup and service code call MakeDirs for their folders. If a folder was created a moment before a file was saved in it, syncing that folder protects the file's entry but not the folder's own entry in its parent. The new folder could still be lost, and the file with it.

There is a second difference between the two writing functions. When WriteAll fails, WriteFileAtomic wraps the error with "write " and the temporary path. CreateExclusive returns the WriteAll error as it is. WriteAll receives only a descriptor and the data, so it can't know which file it was writing, and the caller of CreateExclusive gets a message that doesn't identify the file.

Both differences come from the same sequence being written out twice. Each function opens with O_WRONLY and O_CREAT, writes, syncs, closes, keeps the first error and unlinks the file on failure. I could add a wrap and a folder sync to CreateExclusive alone, but two nearly identical copies would remain, free to drift apart again. I prefer to move the sequence into one internal function, WriteNewFile, which takes the path, the extra open flags and the data.

The flags carry what really differs. CreateExclusive passes O_EXCL, and WriteFileAtomic passes O_TRUNC and O_NOFOLLOW, so each open call ends up with the same set of flags as today. The fchmod call also belongs to only one of them. It exists because a leftover temporary file keeps its old mode when it is reopened, which can't happen with O_EXCL. I therefore run it only when O_TRUNC is among the flags, and CreateExclusive gains no extra system call or new chmod failure.

A small class that owns the descriptor and unlinks the file in its destructor is the other obvious design. It would pay off if the sequence had many exits, but this one runs straight through with a single Status that records the first failure, and it returns early only when open fails. A plain function keeps the style the file already uses and is shorter to read.

The folder sync becomes its own helper, SyncFolder, with ParentFolder working out which folder holds a given path. The rule for the parent is the one WriteFileAtomic already applies: "/a/b" gives "/a", "/b" gives "/" and "b" gives ".". SyncFolder drops its result, as the existing code does. By the time it runs, the file or folder is already in place, so reporting a failure there would tell the caller that the creation failed when it didn't. The sync also stays best effort in the case where the folder can't be opened for reading.

In MakeDirs I sync only when this call's own mkdir succeeded. EEXIST still counts as success, but then this call added no entry, so it returns straight away. The branch also covers a trailing slash: for "a/b/" the recursion creates "a/b" and syncs "a", and the final mkdir on "a/b/" meets a folder that already exists. Folders that exist from the start return after stat, so the usual repeated call costs no extra fsync.

Take MakeDirs("a/b") where neither folder exists. Under the present lines there are two mkdir calls and no fsync. With the new lines the recursion creates "a" and syncs ".", and then the outer call creates "b" and syncs "a". Each entry is flushed in the folder that holds it, and the outer entry is flushed before the inner one is created.

Now take CreateExclusive("keys/id", "x") on a full disk. Today the WriteAll error comes back unchanged, with no mention of keys/id. With the shared function the message starts with "write keys/id: " and the original cause follows, because Error::Wrap puts its context in front and keeps the cause reachable. In both versions the descriptor is closed and keys/id is unlinked, so a retry isn't blocked by EEXIST. When the disk has room, the new version also syncs "keys" before it returns success.

The cleanup rules need care. If open fails, nothing may be unlinked, because with O_EXCL the path may be somebody else's existing file. WriteNewFile returns before it reaches the unlink in that case, and the error is still built by OsError with "create" and EEXIST, so the kExist check keeps working. If the rename fails, the temporary file is already closed, and WriteFileAtomic has to remove it itself. I build the rename error before calling unlink, because unlink may overwrite errno.

The messages of WriteFileAtomic don't change. WriteNewFile receives the temporary path, so the create, write, chmod, sync and close errors name it exactly as before, and the rename error is still built with tmp. The order of operations is also the same: write, fchmod, fsync, close, rename, then the folder sync. For CreateExclusive, the create, sync and close errors keep their text, and only the write failure gains its context.

A test can't easily prove durability without cutting the power, so tests should pin down what can be observed. A second CreateExclusive on the same path must still fail with kExist and leave the first contents alone. MakeDirs should succeed for a nested relative path, a trailing slash and a folder that already exists. WriteFileAtomic should leave no ".tmp" file behind when the rename fails, for example because the target is a folder. Even where /dev/full is available, the shared write path can't be exercised through a symlink, because O_EXCL and O_NOFOLLOW both make open refuse one, so the new write message probably needs a small size-limited filesystem or a file size limit to check.

@@ -2,7 +2,9 @@
  * POSIX file helpers that return Status or Result. Errors are built by OsError, which ties ENOENT
  * and EEXIST to the kNotExist and kExist sentinels so callers can test them with Is. Writes go
  * through WriteAll, which loops over partial writes. CreateExclusive and WriteFileAtomic sync the
- * file's contents before reporting success and remove what they created on failure.
+ * file's contents before reporting success and remove what they created on failure; the steps they
+ * share are in WriteNewFile. They and MakeDirs also sync the folder that received the new entry, so
+ * that the name survives a crash as well as the contents. That last step is best effort.
  */
 #include "internal/base/files.h"
 
@@ -21,6 +23,47 @@
 
 const Error kNotExist = Error::Sentinel("file does not exist");
 const Error kExist = Error::Sentinel("file already exists");
+
+namespace {
+
+// The folder that holds the entry for path: "/a/b" gives "/a", "/b" gives "/" and "b" gives ".".
+std::string ParentFolder(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs a folder, which makes the entries created in it or renamed into it durable. The result is
+// dropped on purpose: the entry is already in place, so a failure here must not be reported as a
+// failure to create it.
+void SyncFolder(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Opens path for writing with mode 0600 and the given extra open flags, writes data, syncs it and
+// closes the file. The first failure is the one returned. The caller syncs the folder once the
+// file has its final name.
+Status WriteNewFile(const std::string& path, int flags, std::string_view data) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
+  if (fd < 0) return Fail(OsError("create", path, errno));
+  Status st = WriteAll(fd, data);
+  // WriteAll knows only the descriptor, so the path is added here.
+  if (!st) st = Fail(Error::Wrap(st.error(), "write " + path));
+  // The mode passed to open applies only when the file is created, so without this a leftover file
+  // that is truncated would keep its old mode.
+  if (st && (flags & O_TRUNC) != 0 && fchmod(fd, 0600) != 0)
+    st = Fail(OsError("chmod", path, errno));
+  if (st && fsync(fd) != 0) st = Fail(OsError("sync", path, errno));
+  if (close(fd) != 0 && st) st = Fail(OsError("close", path, errno));
+  // Any failure after the file was opened removes it, so a retry is not blocked by EEXIST.
+  if (!st) unlink(path.c_str());
+  return st;
+}
+
+}  // namespace
 
 Status RaiseOpenFileLimit() {
   rlimit limit{};
@@ -55,7 +98,12 @@
   // The check slash > 0 stops at the root for "/x".
   if (slash != std::string::npos && slash > 0) TRY(MakeDirs(path.substr(0, slash)));
   // EEXIST is accepted, so a directory made by someone else between stat and mkdir still counts.
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return Fail(OsError("mkdir", path, errno));
+  if (mkdir(path.c_str(), 0700) != 0) {
+    if (errno == EEXIST) return {};
+    return Fail(OsError("mkdir", path, errno));
+  }
+  // Parents made by the recursion have already had their own entries synced.
+  SyncFolder(ParentFolder(path));
   return {};
 }
 
@@ -93,41 +141,21 @@
 }
 
 Status CreateExclusive(const std::string& path, std::string_view data) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(OsError("create", path, errno));
-  auto st = WriteAll(fd, data);
-  if (st && fsync(fd) != 0) st = Fail(OsError("sync", path, errno));
-  if (close(fd) != 0 && st) st = Fail(OsError("close", path, errno));
-  // Any failure after the file was created removes it, so a retry is not blocked by EEXIST.
-  if (!st) unlink(path.c_str());
-  return st;
+  TRY(WriteNewFile(path, O_EXCL, data));
+  SyncFolder(ParentFolder(path));
+  return {};
 }
 
 Status WriteFileAtomic(const std::string& path, std::string_view data) {
   std::string tmp = path + ".tmp";
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Fail(OsError("create", tmp, errno));
-  Status st = WriteAll(fd, data);
-  if (!st) st = Fail(Error::Wrap(st.error(), "write " + tmp));
-  // The mode passed to open applies only when the file is created, so without this a leftover .tmp
-  // would keep its old mode.
-  if (st && fchmod(fd, 0600) != 0) st = Fail(OsError("chmod", tmp, errno));
-  if (st && fsync(fd) != 0) st = Fail(OsError("sync", tmp, errno));
-  if (close(fd) != 0 && st) st = Fail(OsError("close", tmp, errno));
-  if (st && rename(tmp.c_str(), path.c_str()) != 0) st = Fail(OsError("rename", tmp, errno));
-  if (!st) {
+  TRY(WriteNewFile(tmp, O_TRUNC | O_NOFOLLOW, data));
+  if (rename(tmp.c_str(), path.c_str()) != 0) {
+    // The error is built first because unlink may overwrite errno.
+    Error err = OsError("rename", tmp, errno);
     unlink(tmp.c_str());
-    return st;
+    return Fail(std::move(err));
   }
-  auto slash = path.find_last_of('/');
-  // "/a/b" syncs "/a", "/b" syncs "/" and "b" syncs "."; syncing the directory makes the rename
-  // durable, and its result does not affect the return.
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
+  SyncFolder(ParentFolder(path));
   return {};
 }
 
